The broadcast benchmark waits without limit for each thing it depends on: the host being advertised, the peers being accepted, and every peer having read its copy. If the host is not advertised, a peer cannot connect, the blueprint does not encode to a valid code, or a connection ends mid-run, the program hangs and says nothing about the cause. In each of these cases, the benchmark should end within a bounded time, report an error that says which step failed, and still release its sockets and reader thread. What is timed in a healthy run must not change.

The benchmark has three waits, and all of them assume success. `drainUntil` loops on `while (!done())` with no other way out. It is used once for `advertisedName()` and once for `activeConnectionCount() == peers`. Inside the measured loop, `while (received.load() < expected)` sleeps in steps of 100 microseconds until the byte count arrives. If the awaited event cannot happen any more, the process stays alive and prints nothing, which is the least useful outcome for a benchmark somebody runs from a script.

The failures behind this are ordinary ones. `connectLoopback` returns -1 when `connect` fails, but the caller pushes that value into `fds` unchecked. It also hands the result of `::socket` straight to `connect`, so running out of descriptors ends in the same -1 after a pointless `connect` and `close` on an invalid descriptor. With `peers` at 200 and one failed connection, `fds` still has 200 entries, but the bridge can accept at most 199 peers. The second `drainUntil` therefore never finishes. Under the new lines the -1 is noticed at once, the sockets opened so far are closed, and the benchmark is skipped with a message saying that a peer could not connect.

The encoding case is less obvious. `broadcastBlueprint` returns a package whether or not it sent anything, and it sends only when the package is valid. The loop ignores `isValid` and adds `(package.shareCode.size() + 1) * peers` to `expected`. If somebody changes the blueprint so that a parameter is NaN, the JSON cannot be written and `shareCode` is empty. In the first iteration `lineBytes` becomes 1 and `expected` becomes 200, while `received` stays at 0, so the wait is endless. Checking `package.isValid` before touching `expected` turns this into an immediate error.

The reader thread has its own gap. It acts only on `n > 0`, so an end of stream, where `recv` returns 0, is dropped silently. The socket stays readable after that, so `poll` returns at once on every round and the thread spins, while the main thread waits for bytes that will not come. I want the reader to recognise an ended connection, record it in an atomic flag, and set that entry's `fd` to -1, because `poll` ignores negative descriptors. The real descriptor is still in `fds`, so it is closed at the end as before.

For a negative result I have to separate harmless cases from real ones. `EAGAIN` and `EINTR` only mean there is nothing to read right now, so the entry stays in the set. Any other error ends the connection just as a zero does. I also relax the `POLLIN` test to `revents == 0`, because a broken connection may be reported through `POLLERR` or `POLLHUP`. The following `recv` uses `MSG_DONTWAIT`, so trying it on such an entry cannot block the thread.

Detecting specific failures does not cover everything. A daemon or listener failure reaches the bridge's caller as a status text, and a stalled network thread gives no signal at all. So every wait also gets a deadline on the steady clock. I choose one limit of 10 seconds per step rather than one for the whole run, because the library decides how many iterations it makes, and a total limit would punish a long but healthy run. The target for a broadcast is 5 ms, so 10 seconds leaves ample room even for a slow or instrumented build.

I considered matching on `lastStatus()` to learn why hosting failed. That would tie the benchmark to the wording of status texts and would still leave a silent stall uncovered. Calling `std::abort` would be shorter, but it would lose the library's report. `SkipWithError` is the facility the benchmark library offers for exactly this, and it attaches the message to the benchmark's own line in the output.

`SkipWithError` does not leave the function by itself, so the control flow needs care. Before the reader exists, I close the descriptors where there are any and return. Inside the range-for loop I must use `break`, because resuming the timer after an error is not allowed. The code after the loop then still sets `stop`, joins the reader, stops the bridge and closes the sockets. Returning from inside the loop would destroy a joinable `std::thread` and terminate the process.

The measured section must stay as it is. The validity check, the deadline and the flag are all looked at after `state.PauseTiming()` and before `state.ResumeTiming()`, so the timed part still holds only the call to `broadcastBlueprint`. The wait keeps its sleep of 100 microseconds. When all bytes arrive, `received` reaches `expected` and the loop goes on exactly as today.

One ordering question is whether a normal shutdown could raise the flag. It cannot, because the reader is joined before `bridge.stop()` closes the connections. If a peer ends after reading its copy while others are still reading, the run is reported as failed too. That is right, since the next broadcast would no longer go to 200 live peers, and the message therefore speaks only of a connection that ended during the run.

There is no unit test around this program, so the checks are manual. A low limit on open files should give the connection error, a NaN parameter should give the encoding error, and calling `setUnavailable` on the in-memory service before `startHost` should give the advertising error after about 10 seconds. An untouched run should still report its time with `peers` at 200.

@@ -1,11 +1,14 @@
 // A broadcast to 200 connected loopback peers, timed on the main thread: encoding the blueprint
 // and handing one shared message to every connection. Writing to the sockets happens on the
 // network thread; between iterations the timer stops until every peer has read its copy, so the
-// next broadcast starts from empty queues. Target: at most 5 ms.
+// next broadcast starts from empty queues. Target: at most 5 ms. When a step fails or takes too
+// long, the benchmark ends with an error that names the step.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 
 int connectLoopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -34,12 +38,20 @@
     return fd;
 }
 
+// Longest wait for one step. On loopback a step takes milliseconds, so one that needs longer
+// than this is taken as failed.
+constexpr std::chrono::seconds kStepTimeout{10};
+
+// False when `done` does not come true within kStepTimeout.
 template <class Done>
-void drainUntil(platform::MainQueue& queue, Done done) {
+[[nodiscard]] bool drainUntil(platform::MainQueue& queue, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         queue.drain();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 void BM_BroadcastToConnectedPeers(benchmark::State& state) {
@@ -48,14 +60,33 @@
     auto dnsSd = std::make_shared<platform::InMemoryDnsSdService>(queue);
     zentrel::ZentrelBonjourBridge bridge({dnsSd, "127.0.0.1", &queue});
     bridge.startHost("Bench Bay", {});
-    drainUntil(queue, [&] { return bridge.advertisedName().has_value(); });
+    if (!drainUntil(queue, [&] { return bridge.advertisedName().has_value(); })) {
+        state.SkipWithError("the host was not advertised in time");
+        return;
+    }
 
     std::vector<int> fds;
-    for (std::size_t i = 0; i < peers; ++i) fds.push_back(connectLoopback(*bridge.hostPort()));
-    drainUntil(queue, [&] { return bridge.activeConnectionCount() == peers; });
+    const auto closeFds = [&fds] {
+        for (int fd : fds) ::close(fd);
+    };
+    for (std::size_t i = 0; i < peers; ++i) {
+        const int fd = connectLoopback(*bridge.hostPort());
+        if (fd < 0) {
+            closeFds();
+            state.SkipWithError("a peer could not connect to the host");
+            return;
+        }
+        fds.push_back(fd);
+    }
+    if (!drainUntil(queue, [&] { return bridge.activeConnectionCount() == peers; })) {
+        closeFds();
+        state.SkipWithError("the host did not accept every peer in time");
+        return;
+    }
 
     // The peers: one thread reads every socket and counts the bytes.
     std::atomic<std::size_t> received{0};
+    std::atomic<bool> peerLost{false};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         std::vector<pollfd> polls;
@@ -64,9 +95,14 @@
         while (!stop.load()) {
             if (::poll(polls.data(), polls.size(), 20) <= 0) continue;
             for (auto& p : polls) {
-                if (!(p.revents & POLLIN)) continue;
+                if (p.revents == 0) continue;
                 const ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0) received.fetch_add(static_cast<std::size_t>(n));
+                if (n > 0) {
+                    received.fetch_add(static_cast<std::size_t>(n));
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    p.fd = -1;  // the connection ended; poll ignores negative descriptors
+                    peerLost = true;
+                }
             }
         }
     });
@@ -81,9 +117,22 @@
     for (auto _ : state) {
         const auto package = bridge.broadcastBlueprint(blueprint);
         state.PauseTiming();
+        if (!package.isValid) {  // nothing was sent
+            state.SkipWithError("the blueprint did not encode to a valid share code");
+            break;
+        }
         lineBytes = package.shareCode.size() + 1;
         expected += lineBytes * peers;
-        while (received.load() < expected) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+        while (received.load() < expected && !peerLost.load() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (received.load() < expected) {
+            state.SkipWithError(peerLost.load() ? "a peer's connection ended during the run"
+                                                : "the peers did not read the broadcast in time");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peers"] = static_cast<double>(bridge.activeConnectionCount());
@@ -91,7 +140,7 @@
     stop = true;
     reader.join();
     bridge.stop();
-    for (int fd : fds) ::close(fd);
+    closeFds();
 }
 BENCHMARK(BM_BroadcastToConnectedPeers)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
